rarpack packs files whose matches land across the end of the decoder's window only by chance, so the window-crossing fixtures in crossing.h cannot be written to an archive from the command line. I want `rarpack --crossings ARCHIVE [NAME...]` to write the named fixtures, or all of them when no name is given, and `--list-crossings` to describe them. `--unix` and `--stats` should work there, with `--stats` reporting per fixture and giving its window size. Options that choose how files are packed should be refused alongside it, and an unknown name should fail before anything is written.

The tool turns file contents into entries and hands them to `make_archive`. The encoder then picks the matches itself, so the person running the tool has no say in where a match falls. The counters that `print_stats` prints include the matches that cross the window's end, but the command line has no way to make those numbers anything in particular.

The library already has what is missing. `crossing_fixtures` returns a list of shapes, each with a name, ring size, kind, length, distance and code, and `pack_crossing` turns one into a packed stream together with the content it unpacks to. These shapes matter because decoders take a slower, masked path at the ring's end. An archive that holds them lets someone run any decoder over that path, not just the one linked into the test program.

The cheap idea is to add the fixture's content as an ordinary `Entry` and let `make_archive` pack it. That does not work, because `Entry` carries bytes and not tokens. The match finder would parse the content again and choose its own matches, so the forced code and the exact placement would be lost. The packed stream from `pack_crossing` has to go into the archive untouched, which means building the file block directly from `FileBlock`, `archive_start` and `end_block`.

The second idea is a new field in `ArchiveOptions`, so that `make_archive` handles fixtures as well. I decide against it because it spreads a command-line need into the container code. The header already offers blocks whose fields are written as given, and that is enough for a small function next to `main`.

Writing the block by hand means filling in what `make_archive` normally takes care of. The unpacked size comes from the content, the dictionary bits come from `dictionary_flags` applied to the fixture's ring, and the version and method keep the `FileBlock` defaults of 29 and `kMethodNormal`. The headers declare no checksum function, so I add a table-driven CRC-32 in the anonymous namespace. For the nine bytes "123456789" it must give 0xCBF43926, which is the usual check value for this polynomial.

On the command line, the arguments after the archive become fixture names when `--crossings` is given. Having no names at all means every fixture, which is the most useful call for a decoder test and avoids reserving a word such as "all". The minimum argument count therefore drops from two to one in this mode and stays at two otherwise. The name loop leaves `i` equal to `argc`, so the loop that reads files finds nothing to do and can stay as it is.

Take `rarpack --crossings out.rar`. Under the present lines `--crossings` matches no branch, so the final else prints the usage text and returns 2. Under the new lines the flag is set, `argc - i` is 1 after the options, and that passes the check. All fixtures are selected, and `out.rar` gets one entry for each of them. `rarpack out.rar` without the flag still has a count of 1 against a minimum of 2 and still returns 2.

The fixtures fix their own dictionary, codes and tables, so `--window 65536` or `--rar20` next to `--crossings` cannot mean anything. Ignoring such an option silently would leave the user believing it took effect. I record whether any option other than `--unix`, `--stats` and `--crossings` appeared, and refuse the combination with usage and status 2. Doing this once at the top of the option loop avoids a flag in every branch, and it works whatever order the options come in.

`--unix` still makes sense, since it concerns only the header. `FileBlock` defaults its attribute to 0x20, which is a Windows value, so a Unix host needs a Unix mode alongside it. I use octal 100644, a regular file that its owner can write. Whether `make_archive` uses the same mode for ordinary files still has to be checked, but decoders should accept it either way.

A name that matches no fixture gets its own message and status 1, the same status the tool gives when a file cannot be read. The lookup happens before any packing and before the output file is opened, so a misspelled name leaves an existing archive alone. Errors thrown while packing also stay harmless: the fixture archive is built inside the same try block, entirely in memory, before the output stream is created.

`--stats` needs more care than it first seems to. The third line that `print_stats` writes has "4 MB" fixed in its text, while the fixtures cover both ring sizes. For a 1 MB fixture that sentence would be false, so the function takes the ring size and prints `ring >> 20`. That gives 1 for a ring of 1048576 bytes. For ordinary packing `main` passes `kDecoderWindow`, which is `4u << 20`, so the printed line reads exactly as it does today. `pack_crossing` probably counts crossings against the fixture's own ring, which is worth confirming.

Each fixture gets its own `EncoderStats`, and its counters are printed under its name. One shared set of counters would be hard to read, since a total over all shapes says nothing about whether a single fixture has the crossing it promises. It would also depend on whether `pack_crossing` adds to the counters or overwrites them. Ordinary packing uses a vector with one element and prints no name, so its output keeps its three lines.

`--list-crossings` prints one line per fixture and returns 0 as soon as the option is reached, with no archive name needed. It shows the kind, length, distance, code and window size, because a name alone may not tell the user which shape to pick. The two small tables of words follow the order of the `Crossing` and `Token::Code` enumerators. They would have to change if an enumerator were ever inserted in the middle.

A test should write all the fixtures, decode the archive and let the checksums confirm each entry. It should also pin that one name gives one entry, that an unknown name returns 1 and creates no file, and that `--crossings --solid` returns 2. With `--stats`, a 1 MB fixture should report a 1 MB window, while a normal run still says 4 MB. One limit lies in the format's use and not in this tool: a decoder with a 4 MB ring does not wrap at 1 MB, so the 1 MB fixtures reach the masked path only in a decoder that really uses the smaller ring.

@@ -9,12 +9,15 @@
 #include <string>
 
 #include "archive.h"
+#include "crossing.h"
 
 namespace {
 
 // Prints to stderr only; each caller returns exit status 2 right after.
 void usage() {
   std::cerr << "usage: rarpack [options] ARCHIVE FILE...\n"
+               "       rarpack --crossings [--unix] [--stats] ARCHIVE [NAME...]\n"
+               "       rarpack --list-crossings\n"
                "  --solid             one solid stream over all files\n"
                "  --store             copy the files instead of packing them\n"
                "  --unix              Unix host and attributes (default: Windows)\n"
@@ -27,6 +30,9 @@
                "  --channels N        with --rar20: multimedia blocks of N channels, 1 to 4\n"
                "  --rar15             the RAR 1.5 method (not with --solid)\n"
                "  --stats             print what the RAR 2.9 streams hold\n"
+               "  --crossings         write the named window-crossing fixtures (default: all), not files;\n"
+               "                      goes with --unix and --stats only\n"
+               "  --list-crossings    print the fixtures' names and shapes\n"
                "Each FILE is stored under its path as given, with '/' turned into '\\'.\n";
 }
 
@@ -38,9 +44,62 @@
   return true;
 }
 
-// Prints the RAR 2.9 encoder counters on three lines to stdout. Only main calls it, and only after
-// the archive was written.
-void print_stats(const rarpack::EncoderStats& s) {
+// The CRC-32 that a file header holds for the unpacked content.
+uint32_t content_crc(const std::vector<uint8_t>& data) {
+  uint32_t table[256];
+  for (uint32_t n = 0; n < 256; ++n) {
+    table[n] = n;
+    for (int k = 0; k < 8; ++k) table[n] = (table[n] & 1) ? 0xEDB88320u ^ (table[n] >> 1) : table[n] >> 1;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Prints one line per window-crossing fixture to stdout.
+void list_crossings() {
+  // In the order of the enumerators of Crossing and Token::Code.
+  static const char* const kinds[] = {"none", "destination", "source", "both"};
+  static const char* const codes[] = {"auto", "last", "repeat", "short", "long"};
+  for (const rarpack::CrossingFixture& f : rarpack::crossing_fixtures())
+    std::printf("%s: %s, length %u, distance %u, code %s, %u MB window%s\n", f.name, kinds[int(f.kind)],
+                unsigned(f.length), unsigned(f.distance), codes[int(f.code)], unsigned(f.ring >> 20),
+                f.after_table_switch ? ", after a table switch" : "");
+}
+
+// The window-crossing fixture of that name, or null when there is none.
+const rarpack::CrossingFixture* find_crossing(const std::string& name) {
+  for (const rarpack::CrossingFixture& f : rarpack::crossing_fixtures())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// An archive with one entry per fixture, each packed on its own; counts[k] gets what the stream of
+// fixtures[k] holds. The blocks are laid out here because make_archive would choose other matches.
+std::vector<uint8_t> crossing_archive(const std::vector<rarpack::CrossingFixture>& fixtures, uint8_t host_os,
+                                      std::vector<rarpack::EncoderStats>& counts) {
+  std::vector<uint8_t> out = rarpack::archive_start();
+  for (size_t k = 0; k < fixtures.size(); ++k) {
+    std::vector<uint8_t> content;
+    rarpack::FileBlock block;
+    block.packed = rarpack::pack_crossing(fixtures[k], content, &counts[k]);
+    block.name = fixtures[k].name;
+    block.flags = rarpack::dictionary_flags(fixtures[k].ring);
+    block.host_os = host_os;
+    if (host_os == rarpack::kHostUnix) block.attr = 0100644;  // a regular file, rw-r--r--
+    block.unp_size = uint32_t(content.size());
+    block.file_crc = content_crc(content);
+    std::vector<uint8_t> bytes = rarpack::file_block(block);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> end = rarpack::end_block();
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
+// Prints the RAR 2.9 encoder counters on three lines to stdout; `ring` is the window size that the
+// crossings were counted for. Only main calls it, and only after the archive was written.
+void print_stats(const rarpack::EncoderStats& s, uint32_t ring) {
   std::printf("literals %llu, last %llu, repeats %llu/%llu/%llu/%llu, short %llu, long %llu, beyond 1 MB %llu\n",
               (unsigned long long)s.literals, (unsigned long long)s.last_matches,
               (unsigned long long)s.repeats[0], (unsigned long long)s.repeats[1], (unsigned long long)s.repeats[2],
@@ -52,7 +111,7 @@
               (unsigned long long)s.low_implied, (unsigned long long)s.table_sets,
               (unsigned long long)s.delta_table_sets, (unsigned long long)s.new_table_blocks,
               (unsigned long long)s.kept_table_entries);
-  std::printf("across the 4 MB window's end: destination %llu, source %llu, both %llu\n",
+  std::printf("across the %u MB window's end: destination %llu, source %llu, both %llu\n", unsigned(ring >> 20),
               (unsigned long long)s.ring_crossings[int(rarpack::Crossing::Destination)],
               (unsigned long long)s.ring_crossings[int(rarpack::Crossing::Source)],
               (unsigned long long)s.ring_crossings[int(rarpack::Crossing::Both)]);
@@ -62,12 +121,14 @@
 
 int main(int argc, char** argv) {
   rarpack::ArchiveOptions options;
-  bool store = false, stats = false;
+  bool store = false, stats = false, crossings = false, packing = false;
   int i = 1;
   // Options run up to the first argument that does not start with "--". That argument names the
-  // archive, and the ones after it are the files.
+  // archive, and the ones after it are the files, or the fixtures with --crossings.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string opt = argv[i];
+    // The other options choose how files are packed, which a fixture fixes for itself.
+    if (opt != "--unix" && opt != "--stats" && opt != "--crossings") packing = true;
     // Takes the next argument as this option's value; when there is none, it prints usage and
     // exits with status 2.
     auto value = [&]() -> std::string {
@@ -108,15 +169,21 @@
       // 0 means LZ blocks in Encoder20Options, so --channels accepts only the multimedia counts 1
       // to 4.
       if (options.encoder20.channels < 1 || options.encoder20.channels > 4) return usage(), 2;
+    } else if (opt == "--crossings") {
+      crossings = true;
+    } else if (opt == "--list-crossings") {
+      list_crossings();
+      return 0;
     } else if (opt == "--stats") {
       stats = true;
     } else {
       return usage(), 2;
     }
   }
-  // Needs an archive name and at least one file. The RAR 2.0 and 1.5 methods pack each entry on
-  // its own and are refused with --solid.
-  if (argc - i < 2 || ((options.rar20 || options.rar15) && options.solid)) return usage(), 2;
+  // Needs an archive name and, without --crossings, at least one file. The RAR 2.0 and 1.5 methods
+  // pack each entry on its own and are refused with --solid.
+  if (argc - i < (crossings ? 1 : 2) || ((options.rar20 || options.rar15) && options.solid)) return usage(), 2;
+  if (crossings && packing) return usage(), 2;
   // The RAR 2.0 method shares the match settings; its window stops at 1 MB.
   options.encoder20.window = std::min(options.encoder.window, options.encoder20.window);
   // --chain and --block are copied over after parsing, so they apply to the RAR 2.0 encoder
@@ -124,6 +191,19 @@
   options.encoder20.chain = options.encoder.chain;
   options.encoder20.block_symbols = options.encoder.block_tokens;
   std::string archive = argv[i++];
+  std::vector<rarpack::CrossingFixture> fixtures;
+  if (crossings) {
+    // No name at all stands for every fixture. The names use up the arguments, so no file is read.
+    if (i == argc) fixtures = rarpack::crossing_fixtures();
+    for (; i < argc; ++i) {
+      const rarpack::CrossingFixture* f = find_crossing(argv[i]);
+      if (!f) {
+        std::cerr << "rarpack: no crossing fixture named " << argv[i] << "\n";
+        return 1;
+      }
+      fixtures.push_back(*f);
+    }
+  }
   std::vector<rarpack::Entry> entries;
   for (; i < argc; ++i) {
     rarpack::Entry e;
@@ -141,10 +221,12 @@
     entries.push_back(std::move(e));
   }
   try {
-    rarpack::EncoderStats s;
+    // One set of counters per fixture, or a single one for all the files.
+    std::vector<rarpack::EncoderStats> counts(crossings ? fixtures.size() : 1);
     // The whole archive is built in memory before the output file is opened, so a failure here
     // leaves no output file behind.
-    std::vector<uint8_t> bytes = rarpack::make_archive(entries, options, &s);
+    std::vector<uint8_t> bytes = crossings ? crossing_archive(fixtures, options.host_os, counts)
+                                           : rarpack::make_archive(entries, options, &counts[0]);
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Checked after the write, so a failure to open the file and a failed write both end up here.
@@ -152,7 +234,10 @@
       std::cerr << "rarpack: cannot write " << archive << "\n";
       return 1;
     }
-    if (stats) print_stats(s);
+    for (size_t k = 0; stats && k < counts.size(); ++k) {
+      if (crossings) std::printf("%s:\n", fixtures[k].name);
+      print_stats(counts[k], crossings ? fixtures[k].ring : rarpack::kDecoderWindow);
+    }
   } catch (const std::exception& e) {
     std::cerr << "rarpack: " << e.what() << "\n";
     return 1;
